The power-on benchmark splits its run only at the opening: one frame count for everything before it, and the opening's time up to the title. A slower boot, a longer notice and slow loading between two screens therefore look the same. A run that stops between screens reports only "last running scene -1", which does not say how far it got. The benchmark should show, in frames and wall time, what each screen before the title took, what passed between screens and how long start-up took. A finished run that misses the title should give the per-screen figures in its error. Existing counters stay.

The child sends back one `Answer` with five fields: the total frames, the total nanoseconds, the last running scene, the frame in which the opening first ran, and the time from there to the title. The parent turns these into `frames`, `frames_before_opening`, the same count as seconds, and `opening_seconds`. So the run has exactly one dividing point, the opening's first frame, although several screens come before it.

The information is already there on every frame. The loop calls `RunningScene()` after `app.Frame()`, stores the result in `lastScene`, and compares it with `kSceneOpening` and `kSceneTitle`. Any other value is overwritten on the next frame. Adding each frame to a tally for its scene needs no new question to the game.

Take a run in which the boot screen runs for 934 frames, the two notices for 240 each, the two logos for 160 each, and 10 frames pass between screens before the opening. The opening first runs in frame 1745, so `frames_before_opening` is 1744. If loading between screens grows by 100 frames, the counter becomes 1844. If one notice runs 100 frames longer, it also becomes 1844. With separate tallies, the first case raises `frames_between_screens` from its old value by 100, while the second raises `frames_in_warning` or `frames_in_copyright` from 240 to 340.

The failure case is weaker still. `RunningScene()` returns -1 while no scene runs, and `lastScene` is overwritten every frame. If the second logo never becomes ready, the run ends at its limit and the error reads "the title was not reached; last running scene -1". That text is identical for a stall at any other hand-over. With the tallies appended, the same error shows `first_logo` with its 160 frames, `second_logo` and `opening` with 0 frames, and a very large count between screens, which locates the stall.

I keep the tallies as a fixed array inside `Answer`, indexed by scene id, plus one `Share` for frames in which none of those screens ran. The ids before `kSceneTitle` run from 0 to 5, so the id itself is the index and `ShareOf` needs only a range check. A `static_assert` ties the table of names to that count. A map keyed by scene would allocate inside the child, where the game's own heap sits behind `operator new`, and it could not go through the pipe as raw bytes. The fixed struct still travels with the existing `write` and `ReadAll`, because both sides use `sizeof answer`.

Another option is `SceneManager::SetStartObserver`, which reports the id of every scene as it starts. It says nothing about when a scene stops, so loading time would be charged to the screen before it. That is the distinction I want to make, so sampling once per frame is the better fit.

For wall time I take one clock reading right after each `app.Frame()` and charge the interval since the previous reading to the scene that runs at that moment. The loop already reads the clock once per frame for the deadline, so that check can use the same reading and the number of clock calls per ordinary frame does not grow. The opening's start and end use it too. They move earlier by no more than the cost of a scene lookup and a few additions, so `opening_seconds` keeps its meaning.

The first interval needs care. `start` is taken before `app.Initialize`, so charging everything since `start` to the first frame would load the whole initialisation onto whichever tally that frame falls into. I record the time up to the first frame as `startUpNanoseconds` and begin the frame intervals there. Start-up, the screens and the gaps then account for the time up to the last frame, and the total differs only by the little that follows that reading.

The title's first frame also has to go somewhere. Its id lies outside the array, so it is counted with the frames between screens, because the work in it is the hand-over to the title. Continuing the example, if the opening runs for 7252 frames, then three loading frames and the title's first frame bring the total to 9000. The screens hold 8986 frames and the gaps hold 14, which again makes 9000.

The counter names need some thought because `opening_seconds` already exists and measures something slightly different: from the end of the opening's first frame to the title, including the loading in between. A new counter with that name would overwrite it. I follow the form of `frames_before_opening` instead, with `frames_in_opening` and `seconds_in_opening`, and a comment says how the two differ.

The initial values need attention as well. Both sides write `Answer answer{-1, -1, -1, -1, -1}`, which says nothing about fields added after the fifth. Default member initialisers put the -1 values and the zeroes in one place, so parent and child start from the same state. The parent's defaults matter when the child dies without answering. In that case the tallies would all be zero and would look like a run that never drew a frame, so the error gains them only when `read` is true.

If `Initialize` fails, the child still answers, and every tally is zero. That is accurate, since no frame ran. If `PumpMessages` ends the loop early, the tallies hold the frames completed so far. The loop itself allocates nothing for any of this. It only adds to integers, so the measurement should barely affect the frames it measures.

A check on this should pin down that, when the title is reached, the frames of the screens plus the frames between them equal `frames`, and that the sum of the seconds does not exceed the iteration time. The existing counters should still be reported under their names. For the failure path, a run that never gets past a hand-over should name zero frames for every later screen. I leave the exact number of frames for each screen unchecked, because the opening depends on wall time and loading depends on the machine.

@@ -8,8 +8,9 @@
 // under the wall time: the screens' waits at 60 frames a second plus the movie.
 //
 // The game configures its heap behind operator new, so it runs in a child process started anew
-// (BenchChild.h) that reports the frame count, the nanoseconds taken and, when the title is not
-// reached, the scene it was in.
+// (BenchChild.h) that reports the frame count, the nanoseconds taken, how both divide among the
+// screens before the title and the gaps between them and, when the title is not reached, the
+// scene it was in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,13 +50,56 @@
   return slot != nullptr && slot->state == kSceneStateRunning ? slot->id : -1;
 }
 
+// The screens before the title, as the counters name them, in the order of their scene ids.
+constexpr const char* kScreenNames[] = {"boot",       "warning",     "copyright",
+                                        "first_logo", "second_logo", "opening"};
+constexpr int32_t kScreenCount = kSceneTitle;
+static_assert(std::size(kScreenNames) == kScreenCount);
+
+// A part of the run.
+struct Share {
+  int64_t frames = 0;
+  int64_t nanoseconds = 0;
+};
+
 struct Answer {
-  int64_t frames;
-  int64_t nanoseconds;
-  int32_t lastScene;
-  int64_t openingFirstFrame;  // the frame the opening first ran, -1 before
-  int64_t openingNanoseconds;  // from then to the title
+  int64_t frames = -1;
+  int64_t nanoseconds = -1;
+  int32_t lastScene = -1;
+  int64_t openingFirstFrame = -1;   // the frame the opening first ran, -1 before
+  int64_t openingNanoseconds = -1;  // from then to the title
+  int64_t startUpNanoseconds = 0;   // the Application's initialisation, before the first frame
+  Share screens[kScreenCount];      // by scene id
+  Share between;  // frames in which none of them ran: the loading, and the title's first frame
 };
+
+// The share that a frame belongs to when `scene` runs at its end.
+Share& ShareOf(Answer& answer, int32_t scene) {
+  return scene >= 0 && scene < kScreenCount ? answer.screens[scene] : answer.between;
+}
+
+int64_t Nanoseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// How far a run that missed the title got, to follow its error.
+std::string DescribeShares(const Answer& answer) {
+  std::string text;
+  const auto add = [&text](const std::string& where, const Share& share) {
+    text += "; " + where + " " + std::to_string(share.frames) + " frames in " +
+            std::to_string(share.nanoseconds / 1000000) + " ms";
+  };
+  for (int32_t scene = 0; scene < kScreenCount; ++scene) {
+    add(kScreenNames[scene], answer.screens[scene]);
+  }
+  add("between screens", answer.between);
+  return text;
+}
+
+void ReportShare(benchmark::State& state, const std::string& where, const Share& share) {
+  state.counters["frames_" + where] = static_cast<double>(share.frames);
+  state.counters["seconds_" + where] = static_cast<double>(share.nanoseconds) * 1e-9;
+}
 
 int RunToTitle(int, int answers) {
   const std::string runDir =
@@ -76,34 +120,37 @@
   platformLayer->SetBeforePoll(SimCabinet::UpdatePanel);
   const AppParams params = MakeGameParams(platformLayer);
   Application& app = Application::Instance();
-  Answer answer{-1, -1, -1, -1, -1};
-  auto openingStart = std::chrono::steady_clock::now();
+  Answer answer;
   const auto start = std::chrono::steady_clock::now();
+  auto openingStart = start;
   const auto deadline = start + std::chrono::seconds(kWallLimitSeconds);
   if (app.Initialize(&params) == kOk) {
     // The device's call log would grow with every frame until the heap runs out.
     if (d3d->LastDevice() != nullptr) d3d->LastDevice()->logCalls = false;
+    auto frameStart = std::chrono::steady_clock::now();
+    answer.startUpNanoseconds = Nanoseconds(frameStart - start);
     for (int64_t frame = 1; frame <= kFrameLimit; ++frame) {
       if (app.PumpMessages()) break;
       app.Frame();
+      const auto frameEnd = std::chrono::steady_clock::now();
       answer.lastScene = RunningScene();
+      Share& share = ShareOf(answer, answer.lastScene);
+      ++share.frames;
+      share.nanoseconds += Nanoseconds(frameEnd - frameStart);
+      frameStart = frameEnd;
       if (answer.lastScene == kSceneOpening && answer.openingFirstFrame < 0) {
         answer.openingFirstFrame = frame;
-        openingStart = std::chrono::steady_clock::now();
+        openingStart = frameEnd;
       }
       if (answer.lastScene == kSceneTitle) {
         answer.frames = frame;
-        answer.openingNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now() - openingStart)
-                                        .count();
+        answer.openingNanoseconds = Nanoseconds(frameEnd - openingStart);
         break;
       }
-      if (std::chrono::steady_clock::now() > deadline) break;
+      if (frameEnd > deadline) break;
     }
   }
-  answer.nanoseconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-          .count();
+  answer.nanoseconds = Nanoseconds(std::chrono::steady_clock::now() - start);
   (void)!write(answers, &answer, sizeof answer);
   std::filesystem::remove_all(runDir);
   std::_Exit(0);
@@ -118,12 +165,14 @@
       state.SkipWithError("the game's process did not start");
       return;
     }
-    Answer answer{-1, -1, -1, -1, -1};
+    Answer answer;
     const bool read = bench_child::ReadAll(child.answers, &answer, sizeof answer);
     bench_child::Finish(&child);
     if (!read || answer.frames < 0) {
-      const std::string error = "the title was not reached; last running scene " +
-                                std::to_string(answer.lastScene);
+      std::string error = "the title was not reached; last running scene " +
+                          std::to_string(answer.lastScene);
+      // A child that died before its answer has no shares to tell.
+      if (read) error += DescribeShares(answer);
       state.SkipWithError(error.c_str());
       return;
     }
@@ -134,6 +183,13 @@
     state.counters["frames_before_opening_as_seconds"] =
         static_cast<double>(answer.openingFirstFrame - 1) / 60.0;
     state.counters["opening_seconds"] = static_cast<double>(answer.openingNanoseconds) * 1e-9;
+    // The whole run by its parts. seconds_in_opening has the opening's first frame and leaves out
+    // the loading of the title after it; opening_seconds is the other way round.
+    state.counters["seconds_starting_up"] = static_cast<double>(answer.startUpNanoseconds) * 1e-9;
+    for (int32_t scene = 0; scene < kScreenCount; ++scene) {
+      ReportShare(state, std::string("in_") + kScreenNames[scene], answer.screens[scene]);
+    }
+    ReportShare(state, "between_screens", answer.between);
   }
 }
 BENCHMARK(BM_PowerOnToTitle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
